When one of the bounded waits in the engine tests gives up, it says nothing useful. The wait for child processes returns as if every child had ended, so the test carries on and fails later somewhere unrelated. The wait for a file returns a bare false after about thirty seconds.

A wait that gives up should explain what it saw. If children are still running, the test should fail there and list the children. If a file has not appeared, the output should list the children and the contents of the file's folder, while the result stays false.

waitUntilNoChildRuns polls the child states up to 3000 times with a short pause between rounds. If a child is still running after the last round, the function simply ends, and its own comment admits that callers cannot tell. A test that relies on it then goes on under a false assumption. The next check that breaks is about something else, such as a child count or the engine's next tick, and whoever reads the log has to work back to a tool that never ended.

waitForFile is better placed, because it returns false and its callers assert on that. Even so, the assertion only says that the expression was false. It does not say whether the tool never started, ended before writing its marker file, is still working, or wrote a file under a different name. Those causes need different repairs, and this process can tell them apart by reading /proc and the folder at the moment it gives up.

The two functions have different contracts, so I report in two ways. waitUntilNoChildRuns returns void and promises that no child runs, so giving up breaks its promise, and ADD_FAILURE is the right response. It is non-fatal, so the rest of the test and its cleanup still run. The macro comes from the test framework, which the fixture header already includes, so the signature stays as it is.

waitForFile already hands its verdict to the caller, so I leave the verdict there. The explanation goes to std::cerr and the function still returns false. A second failure next to the caller's ASSERT_TRUE would add nothing, and it would break any caller that treats a missing file as an acceptable result. The cost is that the text sits in the test's output rather than inside the failure message, but it is printed just before the assertion fails, so the two are easy to connect.

An alternative is to make waitUntilNoChildRuns return bool and let callers assert on it. That needs the declaration and every call to change, and a caller that forgets to look at the result would be back where it is today. A failure raised inside the wait covers the existing calls as they stand.

A process id and a state letter are thin evidence, so Child also gets the command name from the stat line. The present code already knows that this name may contain blanks and starts reading the fields after the last ')'. I use the same position as the end of the name, and the first '(' as its start. The first '(' is safe because only the process id comes before it.

Take the line "4321 (tool) T 4300" in a process whose id is 4300. Today it yields a Child with pid 4321 and state 'T'. With the change nameStart is 6 and nameEnd is 10, so the same child also carries the name "tool". For "77 (a b) c) S 4300" the name runs from position 4 up to position 10 and comes out as "a b) c", while the state is still 'S', because the field reader starts after the same last bracket as before.

The name alone does not separate two rigs that run the same tool from different program folders, and the cancel tests do have a second rig. The command line probably does, since its first argument should be the path of the program in its folder. I therefore read /proc/<pid>/cmdline, whose arguments are separated by zero bytes, and join them with blanks. An ended child that has not been reaped has an empty command line, so the description then stops after the state letter. That is also why the name from the stat line is worth keeping.

In waitUntilNoChildRuns the list that goes into the message has to be the one that was judged. If I read /proc again after the loop, a child could end in between, and the failure would say that children still run above a list with nothing but 'Z' entries. So the loop works on the Child list directly instead of the string of states, keeps the list from the latest round, and describes that one. The command lines are still read at the end, so a child that ends in that gap merely loses its command line.

The meaning of running does not change. Today the wait returns when every state is 'Z', and an empty string of states passes too. The new check returns when no child has a state other than 'Z', and an empty list passes in the same way. A stopped child in state 'T' still counts as running, so a tool that was paused and never resumed appears in the failure with that letter, which points straight at the cause. runningChildren applies the same test, so I move it into Child::running and both use it.

waitForFile has no child list of its own, so it takes one after the bound. Here ended children are the interesting ones: a 'Z' entry means that the tool ended without the file being found, while no entry at all suggests that it never started or has already been reaped. The folder listing is sorted, because directory order is arbitrary, and it distinguishes an empty folder from one that could not be read by giving the error's message. A marker file with a misspelt name shows up there at once.

Suppose a child 4321 named "tool" sits in state 'T' for the whole wait. Under the present lines waitUntilNoChildRuns returns after 3000 rounds and the test continues. Under the new ones the test records a failure that starts with "children still running after 3000 checks; all children:" and has a line "4321 (tool) state T", followed by its command line. When the child ends in time, the function returns from inside the loop and writes nothing. Both loops share WaitRounds, still 3000, so the bound does not move and the messages cannot drift away from it.

Existing tests should notice no difference unless a wait already runs out. A test that does run out in waitUntilNoChildRuns and still passes would now fail, which is the intended effect; I consider such a test unlikely, since it would spend thirty seconds or more there. A direct test could start a child that sleeps beyond the bound and expect a non-fatal failure containing its process id, and could check that waitForFile still returns false without recording a failure. Each of those takes the full bound, so I would run them by hand rather than add them to every test run.

@@ -3,8 +3,10 @@
  * seen Complete, a rig setup that puts a source file in the folder, and probes that read /proc to
  * count this process's open descriptors and its children. The child probes read each
  * /proc/<pid>/stat and keep the entries whose parent field is this process's id, with their
- * one-letter state. Both waits poll every 10 ms for at most 3000 rounds, so they give up after
- * roughly thirty seconds plus the time the probes take.
+ * one-letter state and command name. Both waits poll every 10 ms for at most 3000 rounds, so they
+ * give up after roughly thirty seconds plus the time the probes take. A wait that gives up says
+ * what it saw: the one for children fails the test with a list of them, the one for a file prints
+ * the children and the file's folder and leaves the verdict to its caller.
  */
 #include "engine_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,10 @@
 struct Child {
     pid_t pid;
     char state;
+    std::string name;
+
+    // An ended child stays a zombie until it is reaped; a stopped one still counts as running.
+    bool running() const { return state != 'Z'; }
 };
 
 std::vector<Child> children() {
@@ -77,17 +84,64 @@
         std::string text;
         if (!std::getline(stat, text))
             continue;
-        // pid (comm) state ppid ...: the command name may hold blanks, so start after ')'.
-        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        // pid (comm) state ppid ...: the command name may hold blanks and brackets, so it goes
+        // from the first '(' to the last ')', and the other fields start after that.
+        const std::size_t nameStart = text.find('(') + 1;
+        const std::size_t nameEnd = text.rfind(')');
+        std::istringstream fields(text.substr(nameEnd + 1));
         std::string state;
         std::string parent;
         // After the closing parenthesis the first field is the state letter and the second is the
         // parent's process id.
         fields >> state >> parent;
         if (parent == self && !state.empty())
-            found.push_back({static_cast<pid_t>(std::stol(text)), state[0]});
+            found.push_back({static_cast<pid_t>(std::stol(text)), state[0],
+                             text.substr(nameStart, nameEnd - nameStart)});
     }
     return found;
+}
+
+// How often a wait checks before it gives up.
+constexpr int WaitRounds = 3000;
+
+// The arguments of a process with blanks between them; empty once it has ended.
+std::string commandLineOf(pid_t pid) {
+    // The arguments are separated by zero bytes.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text;
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// One indented line per child, each begun by a line feed.
+std::string describeChildren(const std::vector<Child>& list) {
+    std::string text;
+    for (const Child& child : list) {
+        text += "\n  " + std::to_string(child.pid) + " (" + child.name + ") state " + child.state;
+        const std::string command = commandLineOf(child.pid);
+        if (!command.empty())
+            text += ": " + command;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The names in the folder, sorted, or why there are none.
+std::string describeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    if (error)
+        return "unreadable (" + error.message() + ")";
+    if (names.empty())
+        return "empty";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -102,7 +156,7 @@
 std::vector<pid_t> runningChildren() {
     std::vector<pid_t> running;
     for (const Child& child : children())
-        if (child.state != 'Z')
+        if (child.running())
             running.push_back(child.pid);
     return running;
 }
@@ -112,22 +166,29 @@
 }
 
 void waitUntilNoChildRuns() {
-    // After the bound it returns silently, so callers cannot tell whether children are still
-    // running.
-    for (int i = 0; i < 3000; ++i) {
-        const std::string states = childStates();
-        if (std::all_of(states.begin(), states.end(), [](char state) { return state == 'Z'; }))
+    // The list outlives the loop so that the failure shows the very children that were judged.
+    std::vector<Child> found;
+    for (int i = 0; i < WaitRounds; ++i) {
+        found = children();
+        if (std::none_of(found.begin(), found.end(),
+                         [](const Child& child) { return child.running(); }))
             return;
         pauseBriefly();
     }
+    ADD_FAILURE() << "children still running after " << WaitRounds
+                  << " checks; all children:" << describeChildren(found);
 }
 
 bool waitForFile(const fs::path& file) {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < WaitRounds; ++i) {
         if (fs::exists(file))
             return true;
         pauseBriefly();
     }
+    // The caller judges the result; this text only explains it.
+    std::cerr << file.string() << " did not appear within " << WaitRounds << " checks\n"
+              << "children:" << describeChildren(children()) << "\n"
+              << "folder: " << describeFolder(file.parent_path()) << "\n";
     return false;
 }
 
